Whether feed returns a command longer than MaxPending bytes currently depends on how the bytes arrive. In one call such a command is returned in full, but if enough of it is still unfinished when a call ends, the buffer is cleared and the command is lost. The same stream can therefore give different results. Please apply MaxPending as a length limit on the command itself, start command included and the ";" not counted. Longer commands should be dropped however the stream is cut, commands up to the limit should be returned as today, and reading should resume at the next letter.

MaxPending is only looked at once, at the very end of feed, after parsing is over and the consumed bytes have been removed from m_buffer. If what remains is larger than MaxPending, the buffer is cleared. That makes it a limit on leftovers and not on commands. The scanning loops know nothing about it, so a command of any length gets through as long as its ";" is already in the buffer when the loop reaches it.

The header sets MaxPending to 4096, so take a "Z" followed by 4099 digits and a ";". Fed in one call, the plain loop walks over every digit, reaches the ";" and ends as Terminated, and the caller gets a command of 4100 bytes. Now cut the same stream after 4097 bytes. The first call ends as Incomplete with 4097 bytes pending, which is above 4096, so the buffer is cleared. The second call brings three digits and a ";" with no letter in front, and these are dropped as bytes before a letter. One cut gives a command, the other gives nothing.

The position of the cut matters even among split streams. If the first call carries exactly 4096 bytes of that command, the comparison is strictly greater, so the buffer survives. The second call then completes the command and it is returned. A splitter exists to hide how a stream was cut, so the result should follow from the bytes alone. The controller passes whatever bytes it has straight to m_splitter.feed, and the fuzz target feeds its input piece by piece, so both work with cuts that carry no meaning.

The fix is to judge length where the other properties of a byte are judged, while the command is being scanned. The number of bytes a command already holds is i - start at every step, and this value does not depend on where earlier calls ended, because an unfinished command stays buffered from its letter on and is scanned again. If the byte at that position would make the command longer than MaxPending, the command is Broken. Broken is already the right outcome: i stays on the offending byte, pos moves there, and the remaining digits and the ";" are dropped as bytes before a letter. If the offending byte is itself a letter, a new command starts there.

The obvious smaller alternative is to compare the length only when a finished command is about to be returned. That handles the single-call case, but the final buffer check would still be needed for unfinished commands, and the limit would live in two places with two slightly different comparisons. Raising MaxPending only moves the point at which the results diverge. Returning a shortened command is worse still, since a number cut off in the middle is still a number and could be taken for a valid one.

Three loops need the limit: the field part of the start command, its mask, and the plain payload. Each of them also tests for ";" and for bad bytes in its own way, so I put the shared decision into one helper, judgeByte, which takes the byte and the length so far and returns Terminated, Broken or Incomplete. For that the outcome enum has to move out of feed into the anonymous namespace. The loops keep what is special to them: the field loop counts commas, which are payload bytes anyway, and the mask loop still accepts only "0" and "1" and still turns Complete after MaskLength of them.

The order inside the helper matters at the boundary. The ";" is not part of the returned command, so it has to be tested before the length. A "Z" with 4095 digits is exactly 4096 bytes, and the ";" behind it is judged at length 4096. It must give Terminated, so the command is returned just as it is now. With one digit more, that digit is judged at length 4096 and gives Broken. For the long example above, both ways of cutting it now return nothing and leave nothing pending.

The start command can also finish without a ";", so its last mask character needs the same check. Today a start command of 4097 bytes can still slip through when its first 4096 bytes are pending and the final mask character arrives later. Afterwards it is dropped like any other command over the limit. A start command has eighteen fields and twenty mask characters, so a sensible one is probably nowhere near this size, and I expect no real sender to notice.

With the limit in the loops, the final check has nothing left to do. A scan that ends as Incomplete has accepted every byte up to the end of the buffer, and each was accepted at a length below MaxPending, so the remainder is at most MaxPending bytes. I drop the clear and leave a comment stating that bound, because pending exposes the buffer and the bound is worth knowing. The comment at the top also has to mention overlong commands among the things that are dropped.

A test should pin the boundary from both sides. A command of exactly 4096 bytes plus ";" comes back whole, in one call and when cut before the ";". A command of 4097 bytes yields nothing when fed at once, when cut after 4096 bytes and when cut later. In the overlong cases a short command such as "Z12;" right behind it must still be returned, and pending must be empty afterwards. A start command with an oversized field covers the other loops, including a limit that falls inside the mask.

@@ -1,7 +1,8 @@
 /*
  * Splits the byte stream into commands across feed calls: bytes are appended to m_buffer, finished
  * commands are returned without their ";", and an unfinished one stays buffered from its letter
- * on. Bytes before a letter and broken commands are dropped.
+ * on. Bytes before a letter, broken commands and commands longer than MaxPending bytes are
+ * dropped, no matter how the stream is cut into feed calls.
  */
 #include "commandsplitter.h"
 
@@ -16,6 +17,19 @@
 bool isPayload(char c)
 {
     return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+' || c == '.' || c == ' ';
+}
+
+enum Outcome { Incomplete, Complete, Terminated, Broken };
+
+// Judges the next byte of a command that already holds length bytes, its letter included. The
+// ";" is not part of the command, so it still ends one that holds exactly MaxPending bytes.
+Outcome judgeByte(char c, int length)
+{
+    if (c == ';')
+        return Terminated;
+    if (length >= CommandSplitter::MaxPending || !isPayload(c))
+        return Broken;
+    return Incomplete;
 }
 
 } // namespace
@@ -33,19 +47,16 @@
         }
         const int start = pos;
         int i = pos + 1;
-        enum { Incomplete, Complete, Terminated, Broken } outcome = Incomplete;
+        Outcome outcome = Incomplete;
         // The start command counts commas first, then reads a mask of exactly MaskLength "0" or
         // "1" characters; it is complete after the mask even without a ";".
         if (m_buffer[start] == 'S') {
             int commas = 0;
             while (i < size && commas < StartFields && outcome == Incomplete) {
                 const char c = m_buffer[i];
-                if (c == ',')
+                outcome = judgeByte(c, i - start);
+                if (outcome == Incomplete && c == ',')
                     ++commas;
-                else if (c == ';')
-                    outcome = Terminated;
-                else if (!isPayload(c))
-                    outcome = Broken;
                 // On Broken, i stays on the offending byte, so if that byte is a letter the next
                 // round starts a command there.
                 if (outcome == Incomplete || outcome == Terminated)
@@ -54,27 +65,21 @@
             const int maskStart = i;
             while (outcome == Incomplete && commas == StartFields && i < size) {
                 const char c = m_buffer[i];
-                if (c == ';') {
-                    outcome = Terminated; // too short a mask: answer it as a faulty command
+                // Terminated here means too short a mask: answer it as a faulty command.
+                outcome = judgeByte(c, i - start);
+                if (outcome == Incomplete && c != '0' && c != '1')
+                    outcome = Broken;
+                if (outcome == Incomplete || outcome == Terminated)
                     ++i;
-                } else if (c != '0' && c != '1') {
-                    outcome = Broken;
-                } else if (++i - maskStart == MaskLength) {
+                if (outcome == Incomplete && i - maskStart == MaskLength)
                     outcome = Complete;
-                }
             }
         } else {
             while (i < size && outcome == Incomplete) {
-                const char c = m_buffer[i];
-                if (c == ';')
-                    outcome = Terminated;
-                else if (!isPayload(c))
-                    outcome = Broken;
-                else
+                outcome = judgeByte(m_buffer[i], i - start);
+                if (outcome == Incomplete || outcome == Terminated)
                     ++i;
             }
-            if (outcome == Terminated)
-                ++i;
         }
         // An unfinished command is kept from its letter on and parsed again once more bytes
         // arrive.
@@ -90,8 +95,7 @@
         pos = i;
     }
     m_buffer.remove(0, pos);
-    // A buffer above MaxPending bytes is dropped whole, including any unfinished command.
-    if (m_buffer.size() > MaxPending)
-        m_buffer.clear();
+    // What is left is at most one unfinished command of up to MaxPending bytes, because
+    // judgeByte breaks a longer one.
     return commands;
 }
